The tests for volume labels and FAT format plans are hard to read and easy to get wrong when a case is added. Labels that are stored and labels that are refused share rows in which the last text means either the stored label or a piece of the reason, depending on a flag. The refused format plans carry a cluster size that is not checked. The text naming a failing volume size is also written out twice.

Please make each row state only what its case expects, and keep that text in one place. Keep every case and check, and the test names.

The label test keeps its accepted and refused labels in one table. Each row has a label, a code page, the flag `ok` and the text `stored`, whose own comment admits that it is the stored label when `ok` holds and otherwise a piece of the reason. The loop then branches on `c.ok` to decide what that text is compared with. So one column has two meanings, and the flag in front of it selects one of them.

That matters most when somebody adds a case. If the row for `A*B` had `true` instead of `false` by mistake, it would still compile, and the loop would compare the stored label with "character *". The test would fail on the flag, but also with a message about a wrong label where the real fault is a wrong flag. The type of the row should make that combination impossible to write.

The format plan test has the same problem in another form. A `fatBits` of 0 in a row means refused, and the loop executes `continue` for such a row before it reaches the cluster size check. The last 0 in the three refused rows is therefore never read. If someone wrote 4096 there, the test would pass just the same, although the row would appear to claim something about the cluster size.

The smaller duplication is the trace text. Both the cluster size test and the format plan test build the choice number, " at ", the volume size and " bytes" by hand, and the plan test appends the sector size. I want that wording in one function, because splitting the plan table gives the plan test a second loop, which would otherwise need a third copy.

My approach is to give each outcome its own row type. In the label test, `StoredCase` has a label, a code page and the stored text, while `RefusedCase` has a label, a code page and the `fault` that the reason must contain. In the plan test, `Case` keeps the planned volumes with their FAT type and cluster size, and its own `RefusedCase` has just the choice, the volume size and the sector size. Neither loop then needs to branch on the expected outcome.

I considered keeping one label table and making the stored text an `std::optional`, with a second optional for the fault. That would name the two meanings, but a row could still set both or neither, and the loop would still branch. I also considered splitting each test into two tests. That reads well, but it would change the names under which the cases run, and someone may select tests by name, so I keep the test names and put two loops in each body.

I keep the code page as an explicit middle column, even though most label rows say `std::nullopt`. A default would shorten them, but the order label, code page matches the arguments of `checkVolumeLabel`, and the rows with `CodePage::Gbk` or `CodePage::Big5` stay easy to compare with the rest. The byte strings of the double-byte rows stay exactly as they are, because their escapes are the substance of those cases.

Take the label `A*B` without a code page. Today its row expects `ok` to be false, and the else branch looks for "character *" and for "volume label" in the reason. Afterwards the same label sits in `refusedCases` with the fault "character *", and the loop expects `check.ok` to be false and searches for the same two texts. For `du_vozer`, the loop over `storedCases` expects `check.ok` to be true and the label to be `DU_VOZER`, as it does now.

Now take the FAT32 choice on a volume of 16 MiB with 512-byte sectors. Today its row ends in 0, 0, and the loop checks that `plan.fatBits` is 0 and that `plan.refusal` is not empty. With its own table the row has only the three inputs, and the loop makes the same two checks with 0 written in the check itself. The trace reads "1 at 16777216 bytes, sector 512" both before and after, since the enumerator's value is 1 and 16 MiB is 16777216 bytes.

The trace function, `caseName`, takes the sector size as an optional third argument, because the cluster size table has no such column. Without it, the text ends after " bytes", so the first row of that table still reads "254 at 33554432 bytes". With it, ", sector " and the number follow. I prefer this to two functions or to appending the sector part in both loops of the plan test, since one call then covers each use. The cluster size test needs the function on Windows too, so it stands outside the Linux-only block.

The failure message for a wrongly accepted label changes. At present a wrong `ok` prints `check.reason` for accepted and refused labels alike. According to the comments on `VolumeLabelCheck`, the reason is filled only when the label is not ok, so for a label that is wrongly accepted that message probably adds nothing. In the refused loop I print `check.label` instead, which shows what the check would have stored. In the stored loop the reason remains the useful text.

The order in which cases run changes slightly. Stored labels run before all refused ones, and the refused volumes run before the planned ones, because their table and loop sit directly ahead of the existing loop. Both functions are called with plain values, and their results are compared at once, so I expect no case to depend on the one before it. The checks are `EXPECT_` macros, so a failed comparison in one loop still lets the next loop run.

There is one hazard that I leave alone. If a volume that should be planned were refused, `plan.clusterBytes` would probably be 0, and the remainder in the reserved sector check would then divide by zero. The present loop has the same property, because it skips those checks by the expected `fatBits` and not by the actual one. Guarding it would be a separate change in behaviour under failure, and it has nothing to do with how the rows are laid out.

These are the tests themselves, so the thing to verify is that no case gets lost in the move. The label table has 18 rows today, which become 8 stored and 10 refused. The three refused volumes all move, with the comments that explain them, and the planned rows stay where they are. The comment "0: refused" on `fatBits` goes too, because it would no longer be true of that table. Nothing outside the tests needs to follow, since the functions under test are called with the same arguments as before.

@@ -14,6 +14,17 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Names a row of a format table in a failure message, with the sector size where the row has one.
+std::string caseName(FileSystemChoice choice, std::uint64_t volumeBytes,
+                     std::optional<std::uint32_t> sectorSize = std::nullopt) {
+    std::string name = std::to_string(static_cast<int>(choice)) + " at " +
+                       std::to_string(volumeBytes) + " bytes";
+    if (sectorSize) {
+        name += ", sector " + std::to_string(*sectorSize);
+    }
+    return name;
+}
 
 TEST(ClusterBytesFor, FollowsTheSystemFormatTables) {
     struct Case {
@@ -47,57 +58,64 @@
         {C::Fat32SystemUnit, 256 * kGiB, 32768},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.choice)) + " at " +
-                     std::to_string(c.volumeBytes) + " bytes");
+        SCOPED_TRACE(caseName(c.choice, c.volumeBytes));
         EXPECT_EQ(clusterBytesFor(c.choice, c.volumeBytes), c.clusterBytes);
     }
 }
 
 TEST(CheckVolumeLabel, StoresWhatFatHoldsAndRefusesTheRest) {
-    struct Case {
+    struct StoredCase {
         std::string label;
         std::optional<CodePage> codePage;
-        bool ok;
-        std::string stored;  // when ok; else a piece of the reason
+        std::string stored;
     };
-    const Case cases[] = {
-        {"", std::nullopt, true, ""},
-        {"du_vozer", std::nullopt, true, "DU_VOZER"},
-        {"My Disk 2", std::nullopt, true, "MY DISK 2"},
-        {"ELEVENBYTES", std::nullopt, true, "ELEVENBYTES"},
-        {"TRAILING   ", std::nullopt, true, "TRAILING"},
-        {"TWELVE BYTES", std::nullopt, false, "12 bytes"},
-        {"A*B", std::nullopt, false, "character *"},
-        {"A.B", std::nullopt, false, "character ."},
-        {"WHAT?", std::nullopt, false, "character ?"},
-        {"C:", std::nullopt, false, "character :"},
-        {std::string("TAB\tX"), std::nullopt, false, "control character"},
+    const StoredCase storedCases[] = {
+        {"", std::nullopt, ""},
+        {"du_vozer", std::nullopt, "DU_VOZER"},
+        {"My Disk 2", std::nullopt, "MY DISK 2"},
+        {"ELEVENBYTES", std::nullopt, "ELEVENBYTES"},
+        {"TRAILING   ", std::nullopt, "TRAILING"},
         // GBK "中文测试" + "ab": the Chinese bytes stay, the ASCII letters are upper-cased.
         {"\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4"
          "ab",
-         CodePage::Gbk, true,
+         CodePage::Gbk,
          "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4"
          "AB"},
         // Trail bytes that look like 'a', '\' and '|' belong to their characters.
-        {"\x81\x61\x81\x5C\x81\x7C", CodePage::Gbk, true, "\x81\x61\x81\x5C\x81\x7C"},
-        {"\xA4\x5C\xA4\xE5", CodePage::Big5, true, "\xA4\x5C\xA4\xE5"},  // two Big5 characters
+        {"\x81\x61\x81\x5C\x81\x7C", CodePage::Gbk, "\x81\x61\x81\x5C\x81\x7C"},
+        {"\xA4\x5C\xA4\xE5", CodePage::Big5, "\xA4\x5C\xA4\xE5"},  // two Big5 characters
+    };
+    struct RefusedCase {
+        std::string label;
+        std::optional<CodePage> codePage;
+        std::string fault;  // a piece of the reason
+    };
+    const RefusedCase refusedCases[] = {
+        {"TWELVE BYTES", std::nullopt, "12 bytes"},
+        {"A*B", std::nullopt, "character *"},
+        {"A.B", std::nullopt, "character ."},
+        {"WHAT?", std::nullopt, "character ?"},
+        {"C:", std::nullopt, "character :"},
+        {std::string("TAB\tX"), std::nullopt, "control character"},
         // Six Chinese characters are twelve bytes.
-        {"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4", CodePage::Gbk, false, "12 bytes"},
-        {"AB\xD6", CodePage::Gbk, false, "breaks off"},
-        {"\xA4\x80", CodePage::Big5, false, "breaks off"},  // 0x80 is no Big5 trail byte
+        {"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4", CodePage::Gbk, "12 bytes"},
+        {"AB\xD6", CodePage::Gbk, "breaks off"},
+        {"\xA4\x80", CodePage::Big5, "breaks off"},  // 0x80 is no Big5 trail byte
         // Without a double-byte code page each byte stands alone: the '\' is refused.
-        {"\x81\x5C", std::nullopt, false, "character \\"},
+        {"\x81\x5C", std::nullopt, "character \\"},
     };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : storedCases) {
         SCOPED_TRACE(c.label);
         const VolumeLabelCheck check = checkVolumeLabel(c.label, c.codePage);
-        EXPECT_EQ(check.ok, c.ok) << check.reason;
-        if (c.ok) {
-            EXPECT_EQ(check.label, c.stored);
-        } else {
-            EXPECT_NE(check.reason.find(c.stored), std::string::npos) << check.reason;
-            EXPECT_NE(check.reason.find("volume label"), std::string::npos) << check.reason;
-        }
+        EXPECT_TRUE(check.ok) << check.reason;
+        EXPECT_EQ(check.label, c.stored);
+    }
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.label);
+        const VolumeLabelCheck check = checkVolumeLabel(c.label, c.codePage);
+        EXPECT_FALSE(check.ok) << check.label;
+        EXPECT_NE(check.reason.find(c.fault), std::string::npos) << check.reason;
+        EXPECT_NE(check.reason.find("volume label"), std::string::npos) << check.reason;
     }
 }
 
@@ -107,7 +125,7 @@
         FileSystemChoice choice;
         std::uint64_t volumeBytes;
         std::uint32_t sectorSize;
-        int fatBits;  // 0: refused
+        int fatBits;
         std::uint32_t clusterBytes;
     };
     using C = FileSystemChoice;
@@ -124,20 +142,27 @@
         {C::Fat32SystemUnit, 1 * kGiB, 512, 32, 4096},
         {C::Fat32SystemUnit, 9 * kGiB, 512, 32, 8192},
         {C::Fat32SystemUnit, 100 * kMiB, 512, 32, 1024},  // halved until FAT32 has its clusters
-        {C::Fat32SystemUnit, 16 * kMiB, 512, 0, 0},       // too small for FAT32 at any unit
-        {C::Fat16Unit1K, 128 * kMiB, 512, 0, 0},          // too many 1 KB clusters for FAT16
-        {C::Fat16Unit1K, 16 * 1024, 512, 0, 0},           // no room beside the FAT and root
     };
+    struct RefusedCase {
+        FileSystemChoice choice;
+        std::uint64_t volumeBytes;
+        std::uint32_t sectorSize;
+    };
+    const RefusedCase refusedCases[] = {
+        {C::Fat32SystemUnit, 16 * kMiB, 512},  // too small for FAT32 at any unit
+        {C::Fat16Unit1K, 128 * kMiB, 512},     // too many 1 KB clusters for FAT16
+        {C::Fat16Unit1K, 16 * 1024, 512},      // no room beside the FAT and root
+    };
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(caseName(c.choice, c.volumeBytes, c.sectorSize));
+        const FatFormatPlan plan = planFatFormat(c.choice, c.volumeBytes, c.sectorSize);
+        EXPECT_EQ(plan.fatBits, 0);
+        EXPECT_FALSE(plan.refusal.empty());
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.choice)) + " at " +
-                     std::to_string(c.volumeBytes) + " bytes, sector " +
-                     std::to_string(c.sectorSize));
+        SCOPED_TRACE(caseName(c.choice, c.volumeBytes, c.sectorSize));
         const FatFormatPlan plan = planFatFormat(c.choice, c.volumeBytes, c.sectorSize);
         EXPECT_EQ(plan.fatBits, c.fatBits) << plan.refusal;
-        if (c.fatBits == 0) {
-            EXPECT_FALSE(plan.refusal.empty());
-            continue;
-        }
         EXPECT_EQ(plan.clusterBytes, c.clusterBytes);
         EXPECT_EQ(plan.reservedSectors % (plan.clusterBytes / c.sectorSize), 0u)
             << "the data area starts on a cluster boundary";
